The object pool module tests pass without proving what they claim. The refusal test for a type with no parameterless constructor never tries to set a create method, checks the refusal message of only two operations, and uses an item that could not show it had been marked as recycled. The forwarding test reads the cached count only through the module, and does not check that Release brings back the default create method. We want every module operation covered for refusal, and forwarding confirmed in both directions between module and pool, so that a broken forward fails a test.

The refusal test says in its name that every operation is refused for a type without a parameterless constructor, but its body does not support that. It calls Allocate, Recycle, GetCurrentCacheCount, SetMaxCacheCount and Release on Sealed, and never CreateBy. ObjectPoolModule has six templated operations, so one of them has no refusal check. CreateBy is also the one where a refusal is least obvious, because a caller could expect a custom create method to make up for the missing constructor.

The log checks are thin as well. The module logs "there is no pool of Sealed" with the operation's name in front, but the present lines look for that text only for Allocate and Release, and they use Contains, which ignores the level and the number of lines. SetMaxCacheCount returns void, so its refusal leaves no trace except its log line, and nothing reads that line. If it returned silently, the test would still pass.

The Sealed class hides a further gap. Its IsRecycled always returns false and its SetIsRecycled discards the value. If a refused Recycle marked the item before answering false, the test could not notice, because the item has nowhere to keep the mark. I make Sealed store the flag, so the test can assert that the item is still unmarked after the refusal. Sealed keeps its int constructor, so it still has no parameterless one and still gets no pool.

The forwarding test has a related weakness. The file's own description says that something is changed through one side and read back through the other, yet after a Recycle through the module the count is read through the module too, and the same happens after Release. I keep those checks and add the same reads on ObjectPool<Token>::Instance(). I also let the pool itself allocate once. It has to return the same token that the module recycled, with made still at 1, which shows that both sides share one store and not merely equal counts.

That extra Allocate empties the pool, so the token has to be recycled again before Release. Otherwise Release would have nothing to drop and the zero count after it would prove nothing. The second Recycle succeeds because the pool's Allocate clears the recycled flag on the item it hands out. After Release I also allocate once more through the module. The result must not be null and made must remain 1, because Release restores the default create method as well as the cap of 9. If the counting method survived, made would become 2.

The opposite direction deserves a case of its own. In the new SeesWhatIsChangedOnThePoolItself test, the create method is set on the pool and the module's Allocate has to return exactly the object that this method supplies. The pool then gets a cap of 1 and takes the token back. The module must report a count of 1, and its Recycle of the same token must answer false, since the pool has already marked it. Recycling a second, fresh token through the module answers true, because the pool drops an item that is over the cap and still reports success, and the count stays at 1.

The create method in that case captures a local by reference, while the pool is static and outlives the test body. The case therefore ends with a Release on the pool, which puts the default create method back before the local goes out of scope. The same call gives a last useful check, because the module must then report a count of 0. I use no fatal assertion in that body, so a failed expectation does not skip the Release.

For Sealed, the order of calls matters. I call CreateBy before Allocate, with a method that increments a counter and could build a Sealed. Under the present lines Allocate returns nullptr with no create method ever offered. Under the new lines it has to return nullptr even after one was offered, and the counter has to stay 0. I also check what the "tested again on the next call" message claims. The constructor error is counted once after the first lookup, and after the second lookup the count must be 2. I read it there, because each later module call performs its own lookup and logs the error again.

For the refusal lines I replace the two Contains checks with a loop over all six operation names that requires exactly one line at Error level for each. This is strictly stronger for Allocate and Release, since a count of 1 implies that the text is present. Take a CreateBy that refuses without logging: today the test passes, while the loop finds 0 lines where it expects 1 and prints the operation's name. The exact count relies on each operation being called once on Sealed in that test, so I state this in a comment for whoever adds another call later.

One alternative is a separate refusal test per operation, but the log capture and the lookup setup would then be repeated six times for a single behaviour. The loop builds its expected text with std::string, so the file should include that header directly. The opening description should also say that each refusal has its own error line, because that is now part of what is tested. These changes stay within the tests, and the expectations follow from how ObjectPool and the module behave today.

@@ -2,14 +2,15 @@
  * Checks that the module's templated calls reach the per-type pool behind
  * ObjectPool<T>::Instance(), by changing something through one and reading it back through the
  * other. Token can be built without arguments and so gets a pool; Sealed cannot, so its calls must
- * be refused without harm. Token's pool is reached statically, so the fixture releases it before
- * each test.
+ * be refused without harm, each with its own error line. Token's pool is reached statically, so the
+ * fixture releases it before each test.
  */
 #include "framework/core/ObjectPoolModule.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/EngineFixture.h"
 #include "engine/core/Log.h"
@@ -35,12 +36,14 @@
 class Sealed : public IPoolable {
 public:
     explicit Sealed(int id) : m_id(id) {}
-    [[nodiscard]] bool IsRecycled() const override { return false; }
-    void SetIsRecycled(bool) override {}
+    // Keeps the flag, so that a refused Recycle can be seen to leave the item unmarked.
+    [[nodiscard]] bool IsRecycled() const override { return m_recycled; }
+    void SetIsRecycled(bool value) override { m_recycled = value; }
     void OnRecycled() override {}
 
 private:
     int m_id;
+    bool m_recycled = false;
 };
 
 class ObjectPoolModuleTest : public engtest::EngineFixture {
@@ -70,10 +73,38 @@
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(module->Recycle(token));
     EXPECT_EQ(module->GetCurrentCacheCount<Token>(), 1);
+    EXPECT_EQ(ObjectPool<Token>::Instance()->CurrentCacheCount(), 1);
+    // The pool itself hands back the token recycled through the module and makes no other.
+    EXPECT_EQ(ObjectPool<Token>::Instance()->Allocate(), token);
+    EXPECT_EQ(made, 1);
+    // Cached again, so that Release has an item to drop.
+    EXPECT_TRUE(module->Recycle(token));
     module->Release<Token>();
     EXPECT_EQ(module->GetCurrentCacheCount<Token>(), 0);
     // 9 is the default cap: Release undoes the 2 set above as well as dropping the cached token.
     EXPECT_EQ(ObjectPool<Token>::Instance()->MaxCacheCount(), 9);
+    EXPECT_EQ(ObjectPool<Token>::Instance()->CurrentCacheCount(), 0);
+    // The default create method is back too: a token is made and the counting one is not called.
+    EXPECT_NE(module->Allocate<Token>(), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ObjectPoolModuleTest, SeesWhatIsChangedOnThePoolItself) {
+    ObjectPool<Token>* pool = ObjectPool<Token>::Instance();
+    const auto own = std::make_shared<Token>();
+    pool->CreateBy([&] { return own; });
+    auto token = module->Allocate<Token>();
+    EXPECT_EQ(token, own);
+    pool->SetMaxCacheCount(1);
+    EXPECT_TRUE(pool->Recycle(token));
+    EXPECT_EQ(module->GetCurrentCacheCount<Token>(), 1);
+    EXPECT_FALSE(module->Recycle(token)) << "already recycled through the pool";
+    // Over the cap set on the pool: accepted, but dropped instead of kept.
+    EXPECT_TRUE(module->Recycle(std::make_shared<Token>()));
+    EXPECT_EQ(module->GetCurrentCacheCount<Token>(), 1);
+    // Also lets go of the create method, which refers to a local of this test.
+    pool->Release();
+    EXPECT_EQ(module->GetCurrentCacheCount<Token>(), 0);
 }
 
 TEST_F(ObjectPoolModuleTest, ATypeWithoutParameterlessConstructorHasNoPoolAndEveryOperationIsRefused) {
@@ -83,13 +114,27 @@
     // again.
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "[Sealed]类型不具有无参构造函数"), 1);
     EXPECT_EQ(ObjectPool<Sealed>::Instance(), nullptr) << "tested again on the next call";
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "[Sealed]类型不具有无参构造函数"), 2);
+    // Offered before Allocate: a create method does not stand in for the missing constructor.
+    int made = 0;
+    module->CreateBy<Sealed>([&] {
+        ++made;
+        return std::make_shared<Sealed>(2);
+    });
     EXPECT_EQ(module->Allocate<Sealed>(), nullptr);
-    EXPECT_FALSE(module->Recycle(std::make_shared<Sealed>(1)));
+    EXPECT_EQ(made, 0);
+    const auto item = std::make_shared<Sealed>(1);
+    EXPECT_FALSE(module->Recycle(item));
+    EXPECT_FALSE(item->IsRecycled());
     EXPECT_EQ(module->GetCurrentCacheCount<Sealed>(), 0);
-    // With no pool behind them these calls must simply return; the refused Release is checked
-    // through its log line below.
+    // With no pool behind them these calls must simply return; their refusal is checked through
+    // the log lines below.
     module->SetMaxCacheCount<Sealed>(3);
     module->Release<Sealed>();
-    EXPECT_TRUE(log.Contains("ObjectPoolModule.Allocate: there is no pool of Sealed"));
-    EXPECT_TRUE(log.Contains("ObjectPoolModule.Release: there is no pool of Sealed"));
+    // Each operation was called once above, so each must have logged its own refusal once.
+    for (const char* operation :
+         {"Allocate", "Recycle", "Release", "SetMaxCacheCount", "GetCurrentCacheCount", "CreateBy"}) {
+        const std::string line = std::string("ObjectPoolModule.") + operation + ": there is no pool of Sealed";
+        EXPECT_EQ(log.Count(eng::LogLevel::Error, line), 1) << operation;
+    }
 }
